A script can hand the host numbers that are not usable. `Korvex.Entities.steer` accepts a target containing infinity or NaN, `Korvex.Entities.act` forwards such values among the arguments it keeps, and `HUD.toast` with a NaN time queues a toast lasting NaN seconds. One division by zero in an addon is enough.

`steer` and `act` should refuse these values with a script error naming the function, including numbers too big for a float. A toast with a NaN time should still appear, for the usual 3 seconds. A `steer` call refused for its target should not use up the frame's request quota.

The three functions share one weakness: they check the type of what the script passes, but not whether the number means anything. In Lua, `0/0` and `1/0` are ordinary numbers, so a type check lets them through. Scripts reach them easily: an addon that normalises the direction to a target divides zero by zero once the entity stands exactly on it. The result then goes into a request, and the host has to cope with a coordinate or a force that has no value.

In `api_entities_steer` the only test on the position is `if (!pos)`, which asks whether the argument is a vector at all. With `steer(7, Vector(0/0, 0, 0))`, the pointer is valid, so a `request::Steer` for entity 7 with a NaN x coordinate is queued and the script hears nothing. With the new lines the same call raises an error that names argument #2 and `Korvex.Entities.steer`, and no request is queued.

The order in `api_entities_steer` is also wrong for a refusal. `check_request` runs before the position is looked at, so a call with a bad position is counted and then raises. The file's own opening comment says that arguments are converted before the quota is counted. Since I am adding a second reason to refuse the target, I move the check ahead of `check_request`, so that neither reason costs the addon a request. One consequence is visible to a script: with the quota already used up and a bad position, the error is now about the position instead of the quota.

In `api_entities_act` each of the first eight values goes through `static_cast<float>(n)` straight into `args`. For `act(7, "push", 1, 0/0)` the second slot becomes NaN and the action is queued with it. Under the new lines the call raises for argument #4, because the position in the message is the stack index, as in the other messages of this kind. The loop finishes before `check_request` is reached, so such a refusal is not counted, and I need no reordering there.

The test in `act` has to follow the narrowing to float. The number 1e300 is a perfectly finite Lua number, yet it does not fit a 32-bit float and becomes infinity in the cast. Testing `n` itself would let exactly that case through. So `finite_float` casts first and tests the result, and the message mentions numbers too big for a 32-bit float, because an author who wrote 1e300 would otherwise be puzzled to read about infinity.

Only the values that `act` keeps need the check. The condition `i - 3 < 8` already drops the ninth and later numbers, so an infinity there never reaches the host. Refusing it would break a call that works today for no gain. I put the check on the assignment itself, which leaves dropped values alone, and the existing error for values that are not numbers stays as it is.

`api_toast` is a different case. It holds the time between 0.5 and 30 seconds with two comparisons, and NaN fails both `seconds < 0.5f` and `seconds > 30.0f`. So `HUD.toast("saved", 0/0)` gets past the limits untouched and queues a toast with `seconds` equal to NaN. What the host then does with it is not something I can tell from here, but a timer compared with NaN probably never runs out.

I considered raising an error in `HUD.toast` too, for symmetry. However, this function already corrects a bad time instead of refusing it: 0 becomes 0.5 and 100 becomes 30. The text is what the player needs, and an error would lose it along with the rest of the handler. NaN is neither too short nor too long, so neither limit is a natural answer, and I treat it as if no time had been given, which means 3 seconds. Infinity does have a side: it already ends up at 30, and it keeps doing so.

I gather the whole decision about the time into `toast_seconds`, because the default is now needed in two cases and the limits belong next to it. `std::clamp` gives the same results as the two comparisons for every value that is not NaN, and `<algorithm>` is already included. The order of errors stays the same: first the text, then a time that is not a number, and then the quota.

Another option is to make `number_arg` refuse infinity and NaN for everyone. Its comment says openly that both pass through and that callers have to allow for them. `HUD.toast` relies on that for infinity, and other callers, such as a search with an unlimited radius, probably do as well. It would not help `steer`, which takes a vector, or `act`, which converts its numbers itself. Separate helpers for the values a request carries are therefore the safer choice, and `number_arg` stays as it is.

The `finite` test for a `Vec3` already exists just above `api_prop_spawn`, which is probably its user today. The new argument helper needs it earlier in the file, so I move it up beside the other argument functions with its body unchanged. `finite_vector_arg` receives the usage text as a parameter, so a `steer` call without a vector still raises `STEER_USAGE`. I also state the rule in the opening comment, so that whoever adds the next request knows that it holds.

A test should steer with a NaN and with an infinite coordinate, and expect an error naming the function and an empty request list. With a quota of one request, a refused `steer` followed by a good one should queue the good one. For `act`, it should try `0/0`, `1/0` and 1e300 among the first eight numbers, and an infinity in ninth place, which must still pass. For the toast, NaN should give 3, infinity 30 and 0 should give 0.5.

@@ -3,6 +3,8 @@
 // its arguments first, then refuses a stopped state, then counts against its
 // quota, then acts; it only reads and changes the host state, the addon's
 // hook table and its guard. Misuse raises a script error naming the function.
+// No request carries infinity or NaN: a call that would send one is refused,
+// except that HUD.toast puts a usable time in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -108,6 +110,30 @@
   const lua_Number n = lua_tonumberx(L, index, &ok);
   if (!ok) conversion_error(L, index, function, "number");
   return static_cast<float>(n);
+}
+
+[[noreturn]] void not_finite_error(lua_State* L, int position, const char* function) {
+  raise(L, "bad argument #" + std::to_string(position) + " to `" + function +
+               "`: not finite (infinity, NaN or too big for a 32-bit float)");
+}
+
+bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A number that a request carries, already read from the argument at `index`. The test comes after
+// the narrowing, because a number too big for a float, such as 1e300, becomes infinity only there.
+float finite_float(lua_State* L, int index, lua_Number n, const char* function) {
+  const float value = static_cast<float>(n);
+  if (!std::isfinite(value)) not_finite_error(L, index, function);
+  return value;
+}
+
+// A vector that a request carries. An argument that is no vector at all raises `usage`; a vector
+// with infinity or NaN in it gets an error of its own, since the script did pass the right type.
+Vec3 finite_vector_arg(lua_State* L, int index, const char* function, const char* usage) {
+  const Vec3* v = to_vector(L, index);
+  if (!v) raise(L, usage);
+  if (!finite(*v)) not_finite_error(L, index, function);
+  return *v;
 }
 
 std::uint64_t entity_id_arg(lua_State* L, int index, const char* function) {
@@ -245,8 +271,6 @@
 }
 
 [[noreturn]] void prop_error(lua_State* L, const char* phrase) { raise(L, prop_error_text(phrase)); }
-
-bool finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 int api_prop_spawn(lua_State* L) {
   Context& ctx = context(L);
@@ -441,7 +465,9 @@
     if (!ok)
       raise(L, std::string("error converting Lua ") + luaL_typename(L, i) +
                    " to number (expected number or string coercible to number)");
-    if (i - 3 < 8) args[static_cast<std::size_t>(i - 3)] = static_cast<float>(n);
+    // Only a value that is kept has to be finite: act(id, "push", 1/0) is refused, while an infinity
+    // in ninth place is dropped like any other number there.
+    if (i - 3 < 8) args[static_cast<std::size_t>(i - 3)] = finite_float(L, i, n, "Korvex.Entities.act");
   }
   check_request(L, "Korvex.Entities.act");
   host(L).requests.push_back(request::EntityAction{std::move(action), id, args});
@@ -450,10 +476,10 @@
 
 int api_entities_steer(lua_State* L) {
   const std::uint64_t id = entity_id_arg(L, 1, "Korvex.Entities.steer");
+  // The target is checked before the call is counted, so a refused one uses up none of the quota.
+  const Vec3 target = finite_vector_arg(L, 2, "Korvex.Entities.steer", STEER_USAGE);
   check_request(L, "Korvex.Entities.steer");
-  const Vec3* pos = to_vector(L, 2);
-  if (!pos) raise(L, STEER_USAGE);
-  host(L).requests.push_back(request::Steer{id, *pos});
+  host(L).requests.push_back(request::Steer{id, target});
   return 0;
 }
 
@@ -492,14 +518,21 @@
   return 0;
 }
 
+// How long a toast stays. The time is held between 0.5 and 30 seconds: 0 becomes 0.5, and 100 or
+// infinity becomes 30. NaN is neither too short nor too long and would pass both limits, so it
+// counts as no time given. The text is shown either way.
+float toast_seconds(lua_State* L, int index) {
+  constexpr float default_seconds = 3;
+  if (lua_isnoneornil(L, index)) return default_seconds;
+  const float seconds = number_arg(L, index, "HUD.toast");
+  if (std::isnan(seconds)) return default_seconds;
+  return std::clamp(seconds, 0.5f, 30.0f);
+}
+
 int api_toast(lua_State* L) {
   std::string text = shown_arg(L, 1, "HUD.toast");
-  float seconds = 3;
-  if (!lua_isnoneornil(L, 2)) seconds = number_arg(L, 2, "HUD.toast");
+  const float seconds = toast_seconds(L, 2);
   check_request(L, "HUD.toast");
-  // The time is held between 0.5 and 30 seconds: 0 becomes 0.5 and 100 becomes 30.
-  if (seconds < 0.5f) seconds = 0.5f;
-  if (seconds > 30.0f) seconds = 30.0f;
   host(L).requests.push_back(request::Toast{context(L).name, std::move(text), seconds});
   return 0;
 }
